The soil robustness tests only show that damaged input ends cleanly. A valid soil file, stress curve list, bond stress diagram list or yield stress block saved with LF or CR line ends, or without an end on its last line, is never required to read correctly. A reader that rejected such input, or lost part of it, could go unnoticed, although the text file layer promises to accept these line ends. The tests should require that these four inputs give the same content in each of those forms as with CR LF throughout. The existing mutation runs should stay as they are.

The tests for soil files, stress curves, bond stress diagrams and yield stresses each end in one RunMutations call. That call takes the written text and a lambda that reads it and throws the result away. A case therefore passes as long as the read returns or fails with an error of the converter's own family. This suits damaged input, but it says nothing about what was read.

Input with different line ends is a different matter, because it is valid. TTextFile writes lines with CR LF, but it promises to read lines that end with CR LF, LF or CR. An editor that saves with LF, or that drops the end of the last line, produces a file the converter should read in full. If a reader rejected such a file with an EError, the robustness check would count that as a clean failure, which is an outcome it even expects for some of its cases.

The mutations also do not build these inputs in any dependable way. Mutate makes at most three edits by default, so it cannot convert every line end of a longer text. The systematic cuts fall in the middle of a line or after its line end, so a complete text that lacks only its final CR LF is not one of them. Raising the number of cases would not help, because the acceptance rule would still be too weak for valid input.

I therefore want a second check beside the mutation run, with a stricter rule: the variant must give the same content as the original. The simplest way to compare content is to let each object write itself again after reading and to compare the two texts. This covers names, points and every soil parameter that is written, without listing fields in the test. It also makes no assumption about number formatting, because both sides go through the same reader and the same writer.

I considered comparing the rewritten text with the original text instead. That would add a claim about exact round trips, which is a separate question from line ends, and for soil files it would not work directly, because the list writes only the collection and not the version block. Using the result for the CR LF text as the expected value keeps the check on its subject. A reader that loses data in the same way for every line end is outside what this check is meant to find.

Building the variants is easy, because the written texts hold CR and LF only as pairs. Removing every CR leaves LF ends, removing every LF leaves CR ends, and dropping the last two characters removes the final line end. For a text "A\r\nB\r\n" the three variants are "A\nB\n", "A\rB\r" and "A\r\nB". Before building them, the check asserts that the original ends in CR LF, so that the last variant cuts off a line end and not data.

Take a soil file whose version block says Soil=1008, with every line ending in LF. Today no test requires that text to load: if LoadFromFile missed the collection keyword and returned an empty list, nothing would fail. With the stricter check, the empty list writes a text without Clay and Peat (2), which differs from the text for the CR LF file, so the comparison fails. If the load threw an EError instead, the exception would leave the test body and the test would fail as well. For a correct reader both texts are equal.

The yield stress block behaves the same way. It is written with two points, and the CR variant must still give two points with the same values when it is written again. If the reader took the whole CR text as one line, the points would be missing from the second text. The present lambda discards the object and would not notice that.

Soil files need a small rearrangement, since the load lambda creates its list inside and nobody can look at it afterwards. I let the file-writing part fill a list that the caller passes in. The mutation run then wraps it with a temporary list, and the line end check keeps the list and writes it out. The file is still written in binary mode, which matters here, because a text-mode stream could change the very line ends under test. The mutation run keeps its seed, case count and stride, so its cases stay the same.

For stress curves and bond stress diagrams I read and write with TDStressCurveList::FormatVersion, as the mutation cases for them do. ReadFromText takes the version by reference and may change it, so the write uses the caller's value and not the variable that was passed to the reader. I do not run the writer inside the mutation lambdas, because writing objects read from damaged text is another question. The comment at the top of the file should also say that undamaged texts are now held to equal content.

@@ -1,6 +1,8 @@
 // Damaged soil collections, soil files, stress curves, bond stress diagrams
 // and yield stresses: every read either succeeds or ends in an error of the
-// converter's own family, quickly.
+// converter's own family, quickly. Undamaged soil files, stress curves, bond
+// stress diagrams and yield stresses read alike whether their lines end with
+// CR LF, LF or CR, and also when the last line has no end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,6 +119,39 @@
   return text.substr(text.find('\n') + 1);
 }
 
+// What the object writes after reading the text: equal results mean equal contents.
+template <class TReader>
+std::string Rewritten(TReader& reader, const std::string& text, int formatVersion) {
+  TTextFile in = TTextFile::FromText(text);
+  // The reader may change its version, so writing takes the caller's.
+  int version = formatVersion;
+  reader.ReadFromText(in, version);
+  TTextFile out = TTextFile::ToMemory();
+  reader.WriteToText(out, formatVersion);
+  return out.Text();
+}
+
+// Other line ends are no damage: TTextFile takes CR LF, LF and CR, so every variant must give what
+// the original gives, and an error of the converter's own family is a failure here. rewrite reads
+// a text and returns what was read, written again.
+void CheckLineEnds(const std::string& original,
+                   const std::function<std::string(const std::string&)>& rewrite) {
+  // The last variant cuts off two characters, which must be a line end and not data.
+  ASSERT_TRUE(original.ends_with("\r\n"));
+  const std::string expected = rewrite(original);
+
+  std::string lineFeeds = original;
+  std::erase(lineFeeds, '\r');
+  EXPECT_EQ(rewrite(lineFeeds), expected) << "with LF line ends";
+
+  std::string carriageReturns = original;
+  std::erase(carriageReturns, '\n');
+  EXPECT_EQ(rewrite(carriageReturns), expected) << "with CR line ends";
+
+  EXPECT_EQ(rewrite(original.substr(0, original.size() - 2)), expected)
+      << "without the last line end";
+}
+
 }  // namespace
 
 TEST(SoilReadingRobustness, SoilCollection) {
@@ -141,7 +176,7 @@
   TTextFile header = TTextFile::ToMemory();
   versions.WriteBlock(header);
   const std::string collection = WrittenCollection();
-  const auto load = [&folder](const std::string& text) {
+  const auto loadInto = [&folder](TDSoilList& soils, const std::string& text) {
     const std::string fileName = folder.File("soils.sti");
     {
       // Every case overwrites the same file; binary mode keeps carriage returns and control bytes
@@ -150,11 +185,22 @@
       std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
       out << text;
     }
-    TDSoilList soils;
     soils.SetDefinition(&BoundDefinition());
     soils.LoadFromFile(fileName);
   };
-  RunMutations(header.Text() + collection, load, 3002, 400, 3);
+  const auto load = [&loadInto](const std::string& text) {
+    TDSoilList soils;
+    loadInto(soils, text);
+  };
+  const std::string original = header.Text() + collection;
+  RunMutations(original, load, 3002, 400, 3);
+  CheckLineEnds(original, [&loadInto](const std::string& text) {
+    TDSoilList soils;
+    loadInto(soils, text);
+    TTextFile out = TTextFile::ToMemory();
+    soils.WriteToText(out, TDSoilList::FileVersion);
+    return out.Text();
+  });
 }
 
 TEST(SoilReadingRobustness, StressCurves) {
@@ -166,6 +212,10 @@
     curves.ReadFromText(f, version);
   };
   RunMutations(WrittenCurves<TDStressCurveList>(), read, 3003, 2500);
+  CheckLineEnds(WrittenCurves<TDStressCurveList>(), [](const std::string& text) {
+    TDStressCurveList curves;
+    return Rewritten(curves, text, TDStressCurveList::FormatVersion);
+  });
 }
 
 TEST(SoilReadingRobustness, BondStressDiagrams) {
@@ -178,6 +228,10 @@
     diagrams.ReadFromText(f, version);
   };
   RunMutations(WrittenCurves<TDBondStressDiagramList>(), read, 3004, 2000);
+  CheckLineEnds(WrittenCurves<TDBondStressDiagramList>(), [](const std::string& text) {
+    TDBondStressDiagramList diagrams;
+    return Rewritten(diagrams, text, TDStressCurveList::FormatVersion);
+  });
 }
 
 TEST(SoilReadingRobustness, YieldStresses) {
@@ -188,4 +242,8 @@
     yieldStress.ReadFromText(f, version);
   };
   RunMutations(WrittenYieldStresses(), read, 3005, 2000);
-}
+  CheckLineEnds(WrittenYieldStresses(), [](const std::string& text) {
+    TDYieldStress yieldStress;
+    return Rewritten(yieldStress, text, TDYieldStress::FormatVersion);
+  });
+}
